The skeleton test for a failing implementation accepts any std::runtime_error from the flushComplete and initData calls. An error raised elsewhere during dispatch could therefore pass for the implementation's own. The test should confirm that each call delivers the message its implementation threw, and should say clearly what happened instead when no exception or one of another type arrives, so that a failure points at its cause.

Both calls in this test are checked with EXPECT_THROW and std::runtime_error. That macro looks only at the type, and it accepts derived classes as well. The test is meant to show that the exception of the implementation reaches the caller, but std::runtime_error is also what other code on the same path might throw. The origin of the exception is therefore assumed and not checked.

The gap is wider for the two-way call. After the one-way call, request.atEnd() at least shows that the values were read. After invokeTwoWay, the test checks that reply.tokens is empty and that the reference count of loop equals loopCount. Both would also hold if dispatch failed before initData ran, because no reply would be written and no stub would be left. Suppose decoding threw std::runtime_error("wrong index"): the present lines accept it, and the two later checks pass too. With the message compared to "no", the same input fails and prints both texts. For the one-way call, an exception carrying "implementation failed" passes before and after, while one that arrives with its text replaced passes only today.

I write the two calls out as try blocks, because EXPECT_THROW gives no access to the caught object. A shared helper that returns the message would be possible, but with two calls it saves little and moves the expected text away from the call it belongs to. I compare the whole message with EXPECT_STREQ and do not search for a part of it, since passing an exception on should leave its text alone. Adding a prefix on the way would be a change that this test ought to notice.

Leaving EXPECT_THROW has a side effect that I have to handle. The macro records a wrong type as a failure and continues, whereas a try block that catches only std::runtime_error would let another type escape and end the test before the remaining checks and loop->shutdown(0). The runtime's own exceptions derive from std::exception and not from std::runtime_error, so this case is realistic. A second handler for std::exception records the failure together with what() and lets the test continue. A thrown value outside std::exception would still leave the test, and the framework would then report it; I accept that, because nothing here suggests such a throw. If a call returns normally, ADD_FAILURE names the method that should have thrown.

The existing checks stay as they are and still run after each call. The stub count is still compared after the exception has been handled, so any stub held during dispatch has been released by unwinding. The new comparisons should hold for the program as it stands, provided the skeletons let the exception through untouched, which the purpose of this test implies. It still has to be checked which type the in-memory reader throws on a mismatch, but the message comparison is useful whatever the answer is.

@@ -259,7 +259,17 @@
     w.endFields();
     MemoryReader request(w.tokens);
     const int32_t flushComplete = 2;
-    EXPECT_THROW(callback->invokeOneWay(&flushComplete, &request), std::runtime_error);
+    // Written out instead of EXPECT_THROW so that the message can be checked as well as the type: a
+    // std::runtime_error from elsewhere in the dispatch must not pass for the implementation's.
+    try {
+        callback->invokeOneWay(&flushComplete, &request);
+        ADD_FAILURE() << "flushComplete returned without an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "implementation failed");
+    } catch (const std::exception& e) {
+        // Recorded here, so that the checks below still run.
+        ADD_FAILURE() << "flushComplete threw another type: " << e.what();
+    }
     EXPECT_TRUE(request.atEnd()); // every value was read before the call
 
     // Two-way: the implementation throws after decoding an object argument;
@@ -293,7 +303,17 @@
     MemoryReader request2(w2.tokens, loop.get());
     MemoryWriter reply;
     const int32_t initData = 2;
-    EXPECT_THROW(data->invokeTwoWay(&initData, &request2, &reply), std::runtime_error);
+    // The message matters even more here: a failure before the implementation ran would also leave
+    // the reply empty and the count unchanged, and so satisfy the checks below.
+    try {
+        data->invokeTwoWay(&initData, &request2, &reply);
+        ADD_FAILURE() << "initData returned without an exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");
+    } catch (const std::exception& e) {
+        // Recorded here, so that the checks and the shutdown below still run.
+        ADD_FAILURE() << "initData threw another type: " << e.what();
+    }
     EXPECT_TRUE(reply.tokens.empty());
     EXPECT_EQ(loop->refCount(), loopCount); // the resolved stub is gone
     loop->shutdown(0);
